A read-ahead of a large manuscript that runs out of memory takes the whole program down while the start-up dialog is still open, although reading ahead only saves time. A read-ahead that fails with a standard exception should instead count as ended without a text, so that Take returns nullopt and the document reads the file itself. Calling Read again with the same file should then try it again. A read that is given up before its text is ready, also through Take's cancel, should keep no text and hand none out, and should free it without waiting for the window's thread.

The function handed to QThread::create calls prepare and stores its result with nothing around the call to catch an exception. prepare reads a file, converts it and normalises it, and the material reader accepts files of up to 64 MiB, so std::bad_alloc is a realistic outcome on a small or busy machine. An exception that leaves a thread's function ends in std::terminate. The user has only named a file in the dialog, and the program disappears.

That is out of proportion, because the read-ahead is an optimisation. The document already copes with Take returning nullopt by reading the file itself, and that path can report trouble. So the right result of a failed read-ahead is an ended job with no text. I catch the exception in the job's own thread, set a failed flag and then set ended as usual. The thread finishes normally, the finished signal still fires, and nobody waits for a job that never ends.

I catch std::exception and not everything. It covers std::bad_alloc, std::length_error and std::system_error, which are what string growth and file handling can throw. A catch-all would also swallow the forced unwinding that some platforms use for thread cancellation, and nothing here calls for that. The failure needs no message either: the user has not asked for this read, and the document's own attempt is the one whose outcome matters.

The second half of the problem is the memory that makes such a failure likely. When the user moves from one large file to another, the first read is cancelled but goes on until its next step, so two texts can exist together. At present the thread stores its result in prepared even when the job has been given up by then, and that text lives until DropEnded runs on the window's thread through the finished signal. If the window's thread is blocked at that moment, the text of an unwanted file stays in memory just when the document needs the room. I therefore let the thread check cancel after prepare returns and move the result into prepared only when the job is still wanted. Otherwise the local result is destroyed at the end of the try block, before ended is set.

One window remains: the job can be given up after that check but before ended becomes true. Then prepared does hold the text, and the finished signal still leads to DropEnded, which disposes of the job. This is why I keep the connection and only correct its comment. I also considered letting Take clear out the given-up jobs itself, but Take may run away from the window's thread, and the signal handler could be changing the same list at that time. Freeing the text where it was made needs no new sharing.

Read returns early when the current job already has the requested file. With failures now survivable, that early return would hold on to a failed job for as long as the same file is named, so it must not apply to one. The dialog calls Read with its named manuscript while it is shown, and by a later call the given-up read that took the memory may have ended. I considered restarting automatically as soon as a given-up job goes away, but that would replace the current job from a signal handler while Take may be using it, so I leave the retry to the next Read.

The failed flag is a plain bool, like prepared, and follows the same rule: the thread writes it before ended, and others look only after ended is true or after the thread has been waited for. Failed() tests ended first, so a read still going on counts as not failed and is left alone. Take reads the flag directly, because it has waited for the thread by then. I move the waiting and the handing over of the text into the job, next to the code that produces it, and keep the 20 ms polling, since the caller's cancel flag offers nothing to wait on.

Take a prepare that throws std::bad_alloc for big.txt. Under the present lines the process terminates. Under the new ones failed and ended become true, Take("big.txt", cancel) returns nullopt, and another Read("big.txt") starts a new thread. Now take a prepare that ignores its cancel argument and returns a complete text after Take's caller has set cancel and the wait has passed it on. Today that text can still be returned if the file is current; afterwards prepared stays empty and Take returns nullopt, which fits a cancelled load.

Tests should pin down both cases with a substitute prepare: one that throws on its first call and succeeds on its second, with a Take after each, and one that blocks until cancel is set and then returns a full text. A third should call Read twice for the same file during a slow read and expect a single call of prepare.

@@ -1,6 +1,8 @@
 #include "ui/common/manuscript_read_ahead.h"
 
 #include <QThread>
+#include <exception>
+#include <utility>
 
 namespace kt::ui {
 
@@ -13,7 +15,10 @@
   std::atomic<bool> cancel{false};
   std::atomic<bool> ended{false};
   bool taken = false;
-  PreparedManuscript prepared;  // written by the thread until ended
+  // Both written by the thread until ended. The text is there only when the
+  // read was neither given up nor failed.
+  PreparedManuscript prepared;
+  bool failed = false;  // the read threw, most likely for want of memory
   std::unique_ptr<QThread> thread;
 
   // A thread is never left running: the job waits for it to stop.
@@ -22,6 +27,32 @@
     if (thread) thread->wait();
   }
   void Cancel() { cancel = true; }
+
+  // The thread's work. Reading ahead only saves time, so a failure ends the
+  // read without a text and goes no further.
+  void Run(const Prepare& prepare) {
+    try {
+      PreparedManuscript result = prepare(file, cancel);
+      // The text of a read given up meanwhile goes here, without waiting
+      // for the window's thread to drop the job.
+      if (!cancel) prepared = std::move(result);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    ended = true;
+  }
+
+  // Whether the read has ended in a failure; false while it goes on.
+  bool Failed() const { return ended && failed; }
+
+  // Waits for the thread to stop and gives its text away; stop set while
+  // waiting gives the read up.
+  PreparedManuscript WaitForText(const std::atomic<bool>& stop) {
+    while (!thread->wait(QDeadlineTimer(20))) {
+      if (stop) Cancel();
+    }
+    return std::exchange(prepared, PreparedManuscript());
+  }
 };
 
 ManuscriptReadAhead::ManuscriptReadAhead() : prepare(PrepareManuscript) {}
@@ -35,17 +66,17 @@
 }
 
 void ManuscriptReadAhead::Read(const std::string& file) {
-  if (current_ && current_->file == file) return;
+  // A failed read is tried again: a given-up read that took the memory may
+  // have ended since.
+  if (current_ && current_->file == file && !current_->Failed()) return;
   if (current_) Retire(std::move(current_));
   if (file.empty()) return;
   auto job = std::make_unique<Job>();
   job->file = file;
   Job* j = job.get();
-  job->thread.reset(QThread::create([j, prepare = prepare] {
-    j->prepared = prepare(j->file, j->cancel);
-    j->ended = true;
-  }));
-  // A given-up read that ends lets go of its text at once.
+  job->thread.reset(QThread::create([j, prepare = prepare] { j->Run(prepare); }));
+  // A given-up read that has ended is dropped, with the text it still holds
+  // if it was given up only after the text was ready.
   connect(job->thread.get(), &QThread::finished, this, [this] { DropEnded(); });
   job->thread->start();
   current_ = std::move(job);
@@ -64,11 +95,9 @@
   job.taken = true;
   const bool same = job.file == file;
   if (!same) job.Cancel();
-  while (!job.thread->wait(QDeadlineTimer(20))) {
-    if (cancel) job.Cancel();
-  }
-  PreparedManuscript prepared = std::move(job.prepared);
-  job.prepared = PreparedManuscript();
+  PreparedManuscript prepared = job.WaitForText(cancel);
+  // After a failure the caller reads the file itself.
+  if (job.failed) return std::nullopt;
   if (!same || !StillCurrent(prepared, job.file, file)) return std::nullopt;  // its text goes here
   return prepared;
 }
